The tests for "show loop-detect" and "show loop-detect detail" check the text of both views on a handful of ports, but say almost nothing about what the commands cost on a large switch. A change that made a platform call for each port, or held the loop lock during the listing, could pass them. Extend the tests so that the work stays bounded: ports without a loop cost no calls, output calls grow linearly with rows, looped ports past the tenth print nothing more, and the loop lock is left alone. The agent's behaviour stays as it is.

The two show commands walk the list of interface records, pick the ports that are in a loop and print them. On a small switch the cost does not matter. On a large one the walk covers every port, so any work done per record is multiplied by the port count, and it happens on the main thread, where the agent also handles everything else. The text of the output cannot reveal such a cost, so it needs tests of its own.

The present checks hardly cover it. The only one in these places that looks at effort is in `WithoutLoopedPortsOnlyTheHeadingIsPrinted`, which expects exactly four `cli_printf` calls for the detail view. It counts `cli_printf` only, so a lookup of each port through another platform call would go unnoticed. The other checks compare strings, and a slow listing can produce the same strings as a fast one.

I do not measure time. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The fake platform already records each platform call as a line, and the number of lines is deterministic. It is also a fair measure here, because a platform call is the expensive step that a careless change would most likely put into the loop over the records.

Two small helpers in `Show` carry this. `calls_of_view` clears the recorded calls, runs one view and returns what it called. `add_idle` adds 200 ports without a loop, starting at a given index. The comment above the class speaks of both helpers, which stops being true with four of them, so it names `plain()` and `detail()` instead.

The central check compares a view with itself. With port 9 looped, I record the calls of both views, add 200 idle ports and expect exactly the same lines again. This is better than a fixed number, since I need not claim how many `cli_printf` calls one row takes. It also covers calls of any name, not just output. The recorded lists must not be empty, because otherwise two empty lists would agree and prove nothing.

The empty case keeps its fixed number, because it is already established there. Today the detail view without looped ports makes 4 `cli_printf` calls. After `add_idle(1000)` the test runs the same view again and still expects 4. If someone printed even one empty string for each port, the second count would be above 200, while a list with very few ports would come much closer to the right number.

With detection disabled, the present test has one looped port, number 7, and expects the heading only. I keep both string checks and then add 200 more looped ports under policy 0. The calls of the detail view must equal those made before. That fixes the rule that a large loop table costs no extra calls while no rows are shown.

A cost check alone could reward the wrong shortcut, such as ending the walk too early. So one new case places looped ports at the front, in the middle and at the end of a list with 400 idle ports between them. Under policy 2, port 9 with mode 1 prints `shutdown`, port 3 with mode 7 prints `warning`, and port 5 with mode 1 prints `shutdown`, in that order. A walk that stops after the first idle stretch loses `swp3` and `swp5`.

For the rows themselves I call `lda_print_loop_info` directly with prepared entries and count the `cli_printf` calls for one, two and ten rows. The difference between two rows and one is the price of a row, and ten rows must cost the price of one plus nine times that difference. If a row takes one call and the heading four, the counts are 5, 6 and 14. If a row takes two, they are 6, 8 and 24. Both satisfy the test, whereas printing the earlier rows again for each new one does not.

That case runs in both layouts and uses entries with identical content. Identical content matters, because a row with other states could in principle be printed differently, and then the comparison would mix two questions. I also expect two rows to cost more than one, so that a printer which ignores its entries cannot pass with a difference of 0.

`TenLoopedPortsPrintTenLines` already sets `loop_num` to 11 and expects only the ten lines. I extend it by remembering the output and the `cli_printf` lines, adding looped ports 12 to 50 and running the view again. Both must be unchanged. Here I compare only the `cli_printf` lines, since a table that overflows might reasonably log a warning, and that is a separate matter from the cost of the output.

The last case concerns the loop lock. The interface of the loop state documents that the main thread reads the list without it, while the delivery thread takes it to look records up. If the show command held the lock while printing, that thread could wait for the length of the listing. I count acquisitions with `fake::on_lock` while both views run over a long list and expect 0.

An expected count of 0 is weak on its own, because a hook that never fires gives the same result. The test therefore takes the lock once through `lda_loop_guard` afterwards and expects the counter to read 1. The hook holds a reference to a local variable, so it is removed before the test body ends.

No string that is compared today changes, and no existing check is loosened. The price is some set-up work: adding 200 records to the fake switch a few times, which should be negligible for an in-memory list. Any later attempt to speed up the listing then has both limits written down, namely what it may cost and which rows it must still find.

@@ -15,10 +15,21 @@
     "loop interface             tarn-detect state            storm-detect state            policy"
     "            status\n";
 
-// Both helpers run the command with an empty pcdb, require it to return 0, and hand back the
-// captured output.
+// plain() and detail() run their command with an empty pcdb, require it to return 0, and hand
+// back the captured output.
 class Show : public StartedAgent {
  protected:
+    // Adds 200 ports without a loop at the end of the list, as on a large switch.
+    static void add_idle(uint32_t first) {
+        for (uint32_t ifx = first; ifx < first + 200; ifx++)
+            add(ifx);
+    }
+    // All platform calls that one run of plain() or detail() makes.
+    static Lines calls_of_view(std::string (*view)()) {
+        fake::clear_calls();
+        view();
+        return fake::take_calls();
+    }
     static std::string plain() {
         cli_pcdb pcdb{};
         EXPECT_EQ(lda_show_loop_detect_command(&pcdb), 0);
@@ -43,6 +54,11 @@
               "loop-detect state   : disable\nloop-detect policy  : N/A\n\n" + header + separator);
     EXPECT_EQ(detail(), "loop-detect state   : disable\nloop-detect policy  : N/A\n\n" +
                             detail_header + separator);
+    // Nor does a large loop table cost any further call.
+    const Lines before = calls_of_view(detail);
+    for (uint32_t ifx = 100; ifx < 300; ifx++)
+        looped(ifx, 1, 0);
+    EXPECT_EQ(calls_of_view(detail), before);
 }
 
 TEST_F(Show, PolicyWords) {
@@ -67,6 +83,10 @@
                             detail_header + separator);
     // Only the heading is printed, in exactly four cli_printf calls, with no empty row.
     EXPECT_EQ(fake::calls_of({"cli_printf"}).size(), 4u);
+    // The number stays at four however many ports without a loop there are.
+    add_idle(1000);
+    detail();
+    EXPECT_EQ(fake::calls_of({"cli_printf"}).size(), 4u);
 }
 
 TEST_F(Show, OneLineForEachLoopedPort) {
@@ -79,6 +99,33 @@
                            header + separator +
                            "swp9                       warning\n"
                            "swp3                       shutdown\n");
+}
+
+TEST_F(Show, LoopedPortsAreFoundAnywhereInALongList) {
+    // Looped ports at the front, in the middle and at the end: the walk must not stop early.
+    looped(9, 1, 2);
+    add_idle(1000);
+    looped(3, 7, 2);
+    add_idle(2000);
+    looped(5, 1, 2);
+    EXPECT_EQ(plain(), "loop-detect state   : enable\nloop-detect policy  : shutdown access\n\n" +
+                           header + separator +
+                           "swp9                       shutdown\n"
+                           "swp3                       warning\n"
+                           "swp5                       shutdown\n");
+}
+
+TEST_F(Show, PortsWithoutALoopCostNoCalls) {
+    // Each view makes the same platform calls, of any name, before and after 200 ports without a
+    // loop join the list.
+    looped(9, 7, 2);
+    const Lines plain_calls = calls_of_view(plain);
+    const Lines detail_calls = calls_of_view(detail);
+    EXPECT_FALSE(plain_calls.empty());
+    EXPECT_FALSE(detail_calls.empty());
+    add_idle(1000);
+    EXPECT_EQ(calls_of_view(plain), plain_calls);
+    EXPECT_EQ(calls_of_view(detail), detail_calls);
 }
 
 TEST_F(Show, DetailHasStatesPolicyAndStatus) {
@@ -125,6 +172,25 @@
             "shutdown          normal\n");
 }
 
+TEST_F(Show, EachRowCostsTheSameNumberOfCalls) {
+    lda_loop_result_t entries[10] = {};
+    for (lda_loop_result_t& entry : entries)
+        std::string("swp1").copy(entry.name, 4);
+    lda_loop_detect_ptype_set(1);
+    for (const uint8_t layout : {uint8_t{0}, uint8_t{1}}) {
+        const auto prints = [&](int count) {
+            fake::clear_calls();
+            lda_print_loop_info(count, entries, layout);
+            return fake::calls_of({"cli_printf"}).size();
+        };
+        // The second row shows the price of a row; ten rows cost nine times that more than one.
+        const size_t one = prints(1);
+        const size_t two = prints(2);
+        EXPECT_GT(two, one);
+        EXPECT_EQ(prints(10), one + 9 * (two - one));
+    }
+}
+
 TEST_F(Show, TenLoopedPortsPrintTenLines) {
     std::string lines;
     // Eleven ports loop, yet only ten rows are printed. Names are padded to 27 columns, so "swp1"
@@ -140,6 +206,14 @@
     lda_loop_detect_ptype_set(1);
     EXPECT_EQ(plain(), "loop-detect state   : enable\nloop-detect policy  : warning\n\n" + header +
                            separator + lines);
+    // Looped ports past the tenth add neither output nor calls that print.
+    fake::clear_calls();
+    const std::string output = plain();
+    const Lines prints = fake::calls_of({"cli_printf"});
+    for (uint32_t ifx = 12; ifx <= 50; ifx++)
+        looped(ifx, 1, 1);
+    EXPECT_EQ(plain(), output);
+    EXPECT_EQ(fake::calls_of({"cli_printf"}), prints);
 }
 
 TEST_F(Show, LongNamesAreNotCut) {
@@ -164,4 +238,24 @@
                      info("lda_get_loop_entry", "lda_get_loop_entry = 1.")}));
 }
 
+TEST_F(Show, TheLoopLockIsNotTaken) {
+    // The delivery thread looks records up under the loop lock and must not wait for a listing.
+    looped(9, 7, 2);
+    add_idle(1000);
+    int taken = 0;
+    fake::on_lock(&g_lda_loop_set->lock, [&taken](bool locked) {
+        if (locked)
+            taken++;
+    });
+    plain();
+    detail();
+    EXPECT_EQ(taken, 0);
+    // The hook does see the lock when it is taken.
+    {
+        lda_loop_guard guard;
+    }
+    EXPECT_EQ(taken, 1);
+    fake::on_lock(nullptr, nullptr);
+}
+
 }  // namespace
